In the simulation benchmarks' output, the two benchmarks that run the default simulation are told apart only by bare numbers. A second argument of 0 means "all cores" for one and "pass over every repeat" for the other. The output also never says how many threads "all cores" was, so saved results from two machines are hard to compare. Each result line of these two benchmarks should say in words how many repeats were run and on how many threads, or for which share. Benchmark names must stay as they are, so that existing filters and comparisons keep working.

Both simulation benchmarks read two integers from `state.range` and hand them to `runDefaultSimulation`. Google Benchmark puts those integers into the benchmark name as plain numbers, and neither function sets a label. A result line therefore shows 100 and 0, and the reader has to open the source to learn what they stand for.

The 0 is the worst case because it has two unrelated meanings. As the `threads` argument of `BM_DefaultSimulation` it asks `runDefaultSimulation` for all cores. As the `shares` argument of `BM_DefaultSimulationShare` it builds a `FirstShare` that takes no repeat at all. The comment above the share registration only says "repeats, shares" and does not mention this special value, so I complete that comment as well.

The obvious alternative is `ArgNames`, which would print something like `repeats:100/threads:0`. I decide against it for two reasons. It changes the benchmark names, and those names are what `--benchmark_filter` expressions and comparisons with saved results match on. It would also still print `threads:0`, which neither explains the 0 nor gives the real number of threads. `SetLabel` adds free text next to the result and leaves the name alone.

For the thread count I use `simulationThreads`, which the simulation header declares as the number of threads a run uses for a requested value. Asking `std::thread::hardware_concurrency` directly would duplicate that rule in the benchmark, and the two could drift apart. I pass every value through it, not just 0, so the label states what the driver resolves the request to. The words "all cores" appear only when the argument is 0.

Take `BM_DefaultSimulation` with arguments 100 and 0 on a machine where the driver resolves 0 to 8 threads. Today its line carries no label. With the new code the label is "100 repeats per grid point, all cores, 8 threads". With arguments 4 and 1 it is "4 repeats per grid point, 1 thread". I write "per grid point" because the repeat count applies to every combination of pulse count and noise level: the header comment's 100 repeats make 72,500 series, not 100.

For the share benchmark, arguments 100 and 0 give "100 repeats per grid point, every repeat passed over", and 100 and 8 give "100 repeats per grid point, first of 8 shares". The wording stays close to the comments on `FirstShare`, which describe it as the first share of a run split a number of ways. Counts go through one small helper that adds the plural "s" except for a count of 1, so the single-thread line does not read "1 threads". All the nouns used here form their plural that way, so nothing more elaborate is needed.

I set the label directly after the `for (auto _ : state)` loop in both functions. Timing has ended by then, so building the strings and resolving the thread count do not enter the measured time. In `BM_DefaultSimulation` the label comes before the `run.result` check, and that check still calls `SkipWithError` with the same message. The counter assignments that follow are not affected. The only new include is `<string>`, because the file now uses `std::string` itself. I also extend the opening comment, which so far describes just the default simulation, to mention the other measurements and the labels.

This is a benchmark program, so I would check it by reading its output rather than by adding a unit test. The points to confirm are that the names are unchanged, that a `threads` argument of 0 shows "all cores" followed by a positive number, that a `threads` argument of 1 shows the singular "1 thread", and that a `shares` argument of 0 shows the passed-over text. The label contains commas, which Google Benchmark's CSV reporter should quote, but a script that splits CSV lines naively on commas is worth a look.

@@ -1,7 +1,12 @@
 // The default statistical simulation (recognition on a fixed number of cut-off pulses,
 // L 1200, pulse counts 6..30, 29 noise levels, 20 etalons, saved level 75) on 1 and on all
 // threads. The full run has 100 repeats (72,500 series); the short one 4 repeats.
+// Besides it: the parts of one repeat without its search, and the first share of a run
+// split over several processes. The result lines of the simulation and of its share carry
+// a label that says in words what the numbers in their names stand for.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "model/random.h"
@@ -9,11 +14,37 @@
 namespace velmora::bench {
 namespace {
 
+// `count` with its noun: "1 thread", "8 threads".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The threads of a run in words: "1 thread"; for 0 "all cores, 8 threads", with the
+// number a run uses on this machine.
+std::string threadsText(uint16_t threads) {
+  const std::string used = counted(simulationThreads(threads), "thread");
+  return threads == 0 ? "all cores, " + used : used;
+}
+
+// The part of a split run in words: "first of 8 shares"; for 0 "every repeat passed over".
+std::string sharesText(int64_t shares) {
+  if (shares == 0) return "every repeat passed over";
+  return "first of " + counted(shares, "share");
+}
+
+// The label of a simulation's result line: "100 repeats per grid point, " and then `how`
+// they were run. The benchmark's name keeps the bare numbers, so filters and comparisons
+// with saved results go on matching.
+std::string runLabel(int32_t repeats, const std::string& how) {
+  return counted(repeats, "repeat") + " per grid point, " + how;
+}
+
 void BM_DefaultSimulation(benchmark::State& state) {
   const int32_t repeats = static_cast<int32_t>(state.range(0));
   const uint16_t threads = static_cast<uint16_t>(state.range(1));
   SimulationRun run;
   for (auto _ : state) run = runDefaultSimulation(repeats, threads);
+  state.SetLabel(runLabel(repeats, threadsText(threads)));
   if (run.result != 1) state.SkipWithError("the simulation did not complete");
   state.counters["series"] = static_cast<double>(run.series);
   state.counters["per_series"] =
@@ -79,12 +110,13 @@
   FirstShare share(shares);
   SimulationRun run;
   for (auto _ : state) run = runDefaultSimulation(repeats, 1, &share);
+  state.SetLabel(runLabel(repeats, sharesText(shares)));
   state.counters["series"] = static_cast<double>(run.series);
   state.counters["per_series"] =
       benchmark::Counter(static_cast<double>(run.series),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Arguments: repeats, shares.
+// Arguments: repeats, shares (0: every repeat passed over).
 BENCHMARK(BM_DefaultSimulationShare)
     ->Args({100, 0})
     ->Args({100, 2})
